The panel registry tests repeat their scaffolding. The check that a lookup throws with the right message is written out twice, and so is the setup of a registry without child panels. The tests that run on the game's own assets read the sorting order by hand, although a helper for it exists in the other fixture. The hide-order test must also remember to empty the shared call list before each step. Each of these should be stated once and shared, so that the tests show only what they verify. Every current expectation must remain.

The registry tests fall into two groups, PanelRegistryTest on small templates made for the tests and GameRegistryTest on the game's own assets. Both derive directly from testing_support::WorldTest, so they have no place for helpers of their own kind. The result is that Order, which reads the sortingOrder of a panel's canvas, belongs to PanelRegistryTest alone, while GameRegistryTest spells out GetComponent<Canvas>()->sortingOrder in both of its tests.

The larger repetition is the failed lookup. Two tests contain the same try block: call F_GetUIPanel, fail if it returns, catch std::runtime_error and compare what() with a fixed sentence. The two blocks differ only in the panel type, in the name inside the sentence and in the text given to FAIL(). A reader has to compare them line by line to find that out, and a change of wording in the message has to be made in both.

The third repetition is the bare registry. MissingPanelInTheResourcesToo and MissingChildPanelIsLoadedFromTheResources both create an object called "Registry" and add a Mgr_UI to it. The comparison between these two tests rests on that setup being identical, because the only intended difference is the assets folder. With two copies, one of them can drift and the comparison quietly loses its meaning. One shared function states the fact directly.

The last awkward spot is the call list in OperationsRunInRegistrationOrderAndSkipDestroyedPanels. Calls() is one list for the whole test program, so the test clears it before each of its three steps. If the second clear is forgotten, the list after hiding everything except TestPanel_B holds B, A, C, A, C instead of A, C. The test then fails for a reason that has nothing to do with the registry. Clearing, running and reading belong together as one operation.

I introduce a small base fixture, PanelRegistryTestBase, between WorldTest and the two test classes. It holds what both groups can use: MakeBare, Order and ExpectNoPanel. Free functions would also work, but Order is a short and general name, and the file has a using directive for eng. As a static member it is found in the class first, so the existing calls in PanelRegistryTest keep their spelling. The recording helper, CallsDuring, goes into PanelRegistryTest, since only those tests look at Calls().

ExpectNoPanel takes the type as a template argument and its expected name as a string. Deriving the name from eng::FullTypeName would save an argument, but Mgr_UI builds its key with that same function. The test would then compare the program's output with the program's own naming, and a wrong name would appear on both sides. For UIPanelBase the caller passes "UIPanelBase" and the helper expects "没有找到类型为 UIPanelBase 的UIPanelBase". That is exactly the literal in the present check. For UI_LoadingMask the expected text is likewise the same as today.

One detail changes when a check fails. FAIL() returns from the function it stands in, so today an unexpected success ends the test at once. Inside a helper it would end only the helper, which makes the early return misleading, so I use ADD_FAILURE() instead. In MissingPanelInTheResourcesToo this means that the check for the root CanvasGroup still runs after an unexpectedly found panel, which gives more information. The failure text names the type, because the reported line now lies in the helper. An exception of another type still escapes, as it does now.

CallsDuring empties the list, runs the operation it is given and returns a copy of the entries. For the first step the result is still B, A, C, and for the step that spares TestPanel_B it is A, C. The copy matters a little: the value under comparison cannot change if a later statement records something. In the last step all three operations run inside one lambda, because the point of that check is that together they leave only one entry per living panel. After TestPanel_A is destroyed, that is B and C.

The position of the clearing relative to other calls needs care. The mask is shown with F_直接显示 before the second step, and the destroyed panel is gone after Frames(1) before the third. Both stay outside the lambda, so anything they might record is dropped before the operation runs, just as it is now. The explicit comment about entries from the registry's construction moves into the helper's description, where it holds for each step.

MakeBare returns the Mgr_UI rather than its object, since that is what the tests mostly use. Two expectations refer to the object today: the one for the root CanvasGroup and the one for the parent of the loaded mask. Both can go through the component, because GetComponent on a component asks its object and transform() gives that object's transform. They therefore still examine the same things.

I considered moving the LogCapture into the base fixture as well, since both groups need one. A fixture member exists before SetUp, so the game tests would then also capture whatever the world logs while it starts. One of them expects zero errors mentioning UI_LoadingMask, and I do not want to widen the range of messages it counts. The log therefore stays a local variable in those tests. I also leave the missing-panel log texts written out in full, because their endings differ on purpose and the literals are easy to search for.

No new test case is needed, since the existing ones exercise each helper. What must stay pinned is the exact exception text for both types, the order 600 for the mask, the parent of the loaded panel and the three recorded sequences. All of these expectations keep their values. The comment above the failed lookup in MissingRequiredPanelsAreReportedAndTheirLookupFails also speaks of a required type that nothing provides, yet the block tries only UIPanelBase. I shorten it so that it describes what is really checked.

@@ -47,7 +47,28 @@
 
 using uitest::Calls;
 
-class PanelRegistryTest : public testing_support::WorldTest {
+// What the tests on the small templates and those on the game's own assets have in common.
+class PanelRegistryTestBase : public testing_support::WorldTest {
+protected:
+    // A registry on a new object without children, so every required panel is missing when it
+    // registers.
+    static Mgr_UI& MakeBare() { return CreateObject("Registry").AddComponent<Mgr_UI>(); }
+    // Reads the panel's own canvas, so it is meant for panels that have one.
+    static int Order(const UIPanelBase& p) { return p.GetComponent<Canvas>()->sortingOrder; }
+    // Looking up TUI throws, with a message that names it as `type`. The name is written out by
+    // the caller, because the registry builds its own from the type.
+    template <class TUI>
+    static void ExpectNoPanel(Mgr_UI& ui, const std::string& type) {
+        try {
+            ui.F_GetUIPanel<TUI>();
+            ADD_FAILURE() << "found a panel for the type " << type;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "没有找到类型为 " + type + " 的UIPanelBase");
+        }
+    }
+};
+
+class PanelRegistryTest : public PanelRegistryTestBase {
 protected:
     // Points the world at small templates made for these tests, so the game's own panels are not
     // found there.
@@ -65,8 +86,14 @@
         SceneObject& o = Instantiate(*proto);
         return *o.GetComponent<Mgr_UI>();
     }
-    // Reads the panel's own canvas, so it is meant for panels that have one.
-    static int Order(const UIPanelBase& p) { return p.GetComponent<Canvas>()->sortingOrder; }
+    // The entries that `operation` alone leaves: anything recorded earlier, such as while the
+    // registry was built, is dropped first.
+    template <class F>
+    static std::vector<std::string> CallsDuring(F&& operation) {
+        Calls().clear();
+        operation();
+        return Calls();
+    }
 
     // A member, so it already exists when the test body builds a registry and catches what is
     // logged during registration.
@@ -99,31 +126,18 @@
     // in the list do not close up.
     EXPECT_EQ(Order(ui.F_GetUIPanel<UI_LoadingMask>()), 600) << "the order follows the list position";
     EXPECT_EQ(Order(ui.F_GetUIPanel<uitest::TestPanel_A>()), 0) << "not a required panel";
-    // A required type that nothing provides, and a base type that is never registered itself.
-    try {
-        // Registered panels derive from this base, but the lookup does not accept a derived type
-        // and throws.
-        ui.F_GetUIPanel<UIPanelBase>();
-        FAIL() << "no panel of exactly that type";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "没有找到类型为 UIPanelBase 的UIPanelBase");
-    }
+    // Registered panels derive from this base, but the lookup does not accept a derived type.
+    ExpectNoPanel<UIPanelBase>(ui, "UIPanelBase");
 }
 
 TEST_F(PanelRegistryTest, MissingPanelInTheResourcesToo) {
-    SceneObject& o = CreateObject("Registry");
-    Mgr_UI& ui = o.AddComponent<Mgr_UI>();
+    Mgr_UI& ui = MakeBare();
     // The searched text ends where it does on purpose: the message for a panel loaded from the
     // resources begins the same way and differs only after the comma.
     EXPECT_EQ(log.Count(LogLevel::Error, "缺少必要的UIPanel类型: UI_LoadingMask，请确保"), 1);
     EXPECT_EQ(ui.PanelCount(), 0u);
-    try {
-        ui.F_GetUIPanel<UI_LoadingMask>();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "没有找到类型为 UI_LoadingMask 的UIPanelBase");
-    }
-    EXPECT_NE(o.GetComponent<CanvasGroup>(), nullptr) << "a root group is added when there is none";
+    ExpectNoPanel<UI_LoadingMask>(ui, "UI_LoadingMask");
+    EXPECT_NE(ui.GetComponent<CanvasGroup>(), nullptr) << "a root group is added when there is none";
 }
 
 // The order B, A, C comes from the registration, not from names or types. The mask is hidden as
@@ -135,30 +149,28 @@
     EXPECT_FALSE(a._可见性());
     EXPECT_FLOAT_EQ(a._CG().alpha, 0);
 
-    // Drops anything recorded while the registry was built, so the list shows this one call only.
-    Calls().clear();
-    ui.F_隐藏所有面板();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"B 隐藏", "A 隐藏", "C 隐藏"}));
+    EXPECT_EQ(CallsDuring([&] { ui.F_隐藏所有面板(); }),
+              (std::vector<std::string>{"B 隐藏", "A 隐藏", "C 隐藏"}));
 
     auto& mask = ui.F_GetUIPanel<UI_LoadingMask>();
     // Shown first, so that finding it hidden afterwards proves the call reached it.
     mask.F_直接显示();
-    Calls().clear();
     // The template argument names the panel to leave alone.
-    ui.F_隐藏所有面板<uitest::TestPanel_B>();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"A 隐藏", "C 隐藏"}));
+    EXPECT_EQ(CallsDuring([&] { ui.F_隐藏所有面板<uitest::TestPanel_B>(); }),
+              (std::vector<std::string>{"A 隐藏", "C 隐藏"}));
     EXPECT_FALSE(mask._可见性());
 
     // The registry is not told about this; it has to notice by itself that the panel is gone.
     Destroy(a.object());
     Frames(1);
-    Calls().clear();
-    ui.F_隐藏所有面板();
-    ui.F_直接隐藏所有面板();
-    ui.F_初始化所有面板();
+    const std::vector<std::string> calls = CallsDuring([&] {
+        ui.F_隐藏所有面板();
+        ui.F_直接隐藏所有面板();
+        ui.F_初始化所有面板();
+    });
     // Three operations leave just one entry for each living panel: hiding directly and
     // initialising do not go through F_隐藏.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"B 隐藏", "C 隐藏"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"B 隐藏", "C 隐藏"}));
     EXPECT_THROW(ui.F_GetUIPanel<uitest::TestPanel_A>(), std::runtime_error);
     EXPECT_NO_THROW(ui.F_GetUIPanel<uitest::TestPanel_C>());
 }
@@ -196,19 +208,18 @@
 }
 
 // With the game's own assets: the registry template, and a panel loaded from "UI/".
-class GameRegistryTest : public testing_support::WorldTest {};
+class GameRegistryTest : public PanelRegistryTestBase {};
 
 // The same bare registry as in the fixture test, but here the assets contain the panel. The loaded
 // one becomes a child of the registry and is ordered and hidden like a panel that was there from
 // the start.
 TEST_F(GameRegistryTest, MissingChildPanelIsLoadedFromTheResources) {
     LogCapture log;
-    SceneObject& o = CreateObject("Registry");
-    Mgr_UI& ui = o.AddComponent<Mgr_UI>();
+    Mgr_UI& ui = MakeBare();
     EXPECT_EQ(log.Count(LogLevel::Error, "缺少必要的UIPanel类型: UI_LoadingMask，通过Resources成功加载。"), 1);
     UI_LoadingMask& mask = ui.F_GetUIPanel<UI_LoadingMask>();
-    EXPECT_EQ(mask.transform().parent(), &o.transform());
-    EXPECT_EQ(mask.GetComponent<Canvas>()->sortingOrder, 600);
+    EXPECT_EQ(mask.transform().parent(), &ui.transform());
+    EXPECT_EQ(Order(mask), 600);
     EXPECT_FALSE(mask._可见性());
 }
 
@@ -221,5 +232,5 @@
     // brought its own.
     EXPECT_EQ(log.Count(LogLevel::Error, "UI_LoadingMask"), 0) << "the mask is a child of the template";
     EXPECT_TRUE(ui->object().scene()->isKeptScene());
-    EXPECT_EQ(ui->F_GetUIPanel<UI_LoadingMask>().GetComponent<Canvas>()->sortingOrder, 600);
-}
+    EXPECT_EQ(Order(ui->F_GetUIPanel<UI_LoadingMask>()), 600);
+}
